Several overlay pictograms come in one style only. `stop`, `bolt` and `checkmark.seal` can be drawn only in their `.fill` form, while `doc.on.doc`, `lock.circle`, `arrow.clockwise.circle`, `clock` and `character.book.closed` can be drawn only as outlines. A control that shows its active state by switching between the outlined and the solid symbol therefore has no second picture for these. Please make the missing counterpart of each of these eight available under its usual name, with or without `.fill`. The signs inside solid shapes should stay readable, and the pictograms we already draw must look the same.

The overlay family picks a drawing by comparing `name` with exact strings, so a pictogram exists only under the spellings listed in its branch. `stop.fill` is one such spelling and `stop` is not. By the contract of these functions, a name the family does not have gives false and nothing is drawn. The missing counterparts are therefore plain gaps in the vocabulary, not drawings that come out wrong.

The gaps run in both directions. The square, the bolt and the seal are filled with `fillPath` and have no outline. The two pages, the two circled signs, the clock and the closed book are stroked and have no solid form. Both groups already contain the geometry that the counterpart needs, so I want each pair to share one path or rectangle and differ only in how it is painted.

Sharing the branch matters more than saving lines. If `bolt` had its own branch with its own six points, a later adjustment to the shape could reach one style and miss the other, and a control that switches between the two would jump. With one `bolt` path and a choice at the end, the silhouette cannot drift. For the same reason I keep the existing proportions and do not tune the outline versions separately.

For the three missing outlines the work is small. The painter arrives with no brush, so `drawPath` with a pen strokes the shape and leaves the inside empty. I use a pen of `stroke * 0.8` with round caps and joins, which is the weight the clock and the circled signs already use. The seal needs one more step, because its tick is currently cut out with `CompositionMode_Clear`. In the outlined seal there is nothing to cut from, so the tick has to be drawn with the same coloured pen, and the clear mode belongs to the filled case alone.

Take a canvas centred on (10, 10) with `points` 20 and `stroke` 2. Today `stop.fill` fills a square from (2, 2) to (18, 18) with a corner radius of 3.2, and `stop` matches nothing in this family. With the new condition `stop.fill` still goes to the same `fillPath`, and `stop` strokes the same square with a pen 1.6 wide. Half the pen lies outside the path, so the outline reaches from 1.2 to 18.8. That is slightly larger than the solid square. I accept it, because a pen centred on the path is how the circles and the book cover are already outlined here.

The solid circled signs follow the technique of the seal: paint the disc, then clear the sign out of it. The lock and the arrow already have their own drawing code, and it does not need to be written twice. What varies is the colour of the sign and the composition mode, so I choose an `ink` once, black for the cut-out and `colour` otherwise, and let the existing calls use it. In clear mode the pen's colour does not matter for the result, but black matches what the seal does.

On the same sample canvas, `lock.circle` is a ring of radius 10 with a 1.6 pen, and the lock body is a rectangle 7.2 wide and 5.2 high painted in `colour`. For `lock.circle.fill` the ellipse has the same radius and pen but also a brush, so it becomes a disc reaching 10.8 from the centre. The same rectangle is then cleared from it, and the shackle is cleared with the same 1.4 pen that draws it in the outlined version.

The brush needs care here. After the disc is painted the brush is still `colour`, and the arrow head is a `QPainterPath` that is open, which `drawPath` fills as well as strokes when a brush is set. In clear mode that would punch out a solid wedge where the outlined arrow has an open head. So the brush goes back to `Qt::NoBrush` as soon as the disc is done, before any sign is drawn. The lock body sets its own brush anyway, so it is unaffected. The clock and the book cover get the same reset, for their hands and their letter.

The two overlapping pages are the case where filling alone would not do. Two solid pages in one colour merge into a single stepped blob, and the picture no longer says copy. I separate them with a gap: the back page is painted solid, a band around the front page is cleared, and then the front page is painted. That requires switching back to `CompositionMode_SourceOver` before the last `drawRoundedRect`, otherwise the front page would be erased instead of drawn.

The numbers work out on the sample canvas. The back page starts at x 1.4 and the front page at x 6.2, and the page pen is 1.5 wide. The clearing pen is `stroke * 2.25`, so 4.5, and reaches 2.25 beyond the front page, while the front page's own edge reaches 0.75. That leaves a gap of 1.5, the width of the page outline itself. The visible strip of the back page then runs from 0.65 to 3.95, which is still wide enough to read as a second sheet. For `doc.on.doc` both rectangles are stroked as before. The explicit `Qt::NoBrush` between them becomes unnecessary, since the painter starts without a brush and the outlined case never sets one.

One limit concerns translucent colours. Painting a shape with both a pen and a brush lays the inner half of the pen over the fill, so a semi-transparent `colour` would show a slightly darker rim on the new solid disc, pages and cover. `fillPath` does not have this effect, but it would make the solid shape smaller than its outlined partner unless each radius and rectangle were enlarged by half a pen. I prefer equal outer edges with unchanged geometry. Whether any caller hands over a translucent colour still has to be checked.

Clearing also relies on the target having an alpha channel, because the holes must show what lies behind the pictogram. The filled seal already depends on this, so the new cut-outs bring no new requirement. The painter is restored after each drawing, so the clear mode that the solid signs leave behind does not reach the next pictogram, just as with the seal today.

On the calling side, the result of `overlay` is returned directly as the answer for the name, so the new names work without anything else being altered. The other families are probably consulted first. If one of them already has, say, `clock.fill`, its drawing would keep winning, and that is worth a quick search. No existing spelling changes its meaning, since the new comparisons are for exact names that the overlay family currently refuses.

A test should render onto a transparent image and pin down the pairs. Each of the eight new names should return true, and an invented name should still return false. In `stop` the centre pixel should be transparent and in `stop.fill` opaque. In `lock.circle.fill` a pixel in the lock body should be transparent while one between the lock and the rim is opaque, and `lock.circle` should show the reverse. For `doc.on.doc.fill` a horizontal scan through the left edge of the front page should cross solid, clear and solid again. Comparing the old names against reference images would confirm that their look is unchanged.

@@ -10,11 +10,16 @@
 {
     const auto& [painter, box, c, s, stroke, colour] = canvas;
 
-    if (name == QLatin1String("stop.fill")) {
+    if (name == QLatin1String("stop.fill") || name == QLatin1String("stop")) {
         const double side = s * 0.8;
         QPainterPath path;
         path.addRoundedRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side), side * 0.2, side * 0.2);
-        painter.fillPath(path, colour);
+        if (name == QLatin1String("stop")) {
+            painter.setPen(QPen(colour, stroke * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPath(path);
+        } else {
+            painter.fillPath(path, colour);
+        }
     } else if (name == QLatin1String("xmark")) {
         const double r = s * 0.36;
         painter.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
@@ -62,13 +67,24 @@
             painter.drawLine(QPointF(x, c.y() - half), QPointF(x, c.y() + half));
         }
         painter.drawLine(QPointF(c.x() - s * 0.55, c.y() - s * 0.5), QPointF(c.x() + s * 0.55, c.y() + s * 0.5));
-    } else if (name == QLatin1String("doc.on.doc")) {
+    } else if (name == QLatin1String("doc.on.doc") || name == QLatin1String("doc.on.doc.fill")) {
+        const bool filled = name.endsWith(QLatin1String(".fill"));
         const double w = s * 0.62;
         const double h = s * 0.78;
-        painter.setPen(QPen(colour, stroke * 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPen edge(colour, stroke * 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setPen(edge);
+        if (filled)
+            painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(c.x() - w / 2 - s * 0.12, c.y() - h / 2 - s * 0.12, w, h), 1.5, 1.5);
         QRectF front(c.x() - w / 2 + s * 0.12, c.y() - h / 2 + s * 0.12, w, h);
-        painter.setBrush(Qt::NoBrush);
+        if (filled) {
+            // A gap around the front page keeps the two solid pages apart.
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.setPen(QPen(Qt::black, stroke * 2.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawRoundedRect(front, 1.5, 1.5);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setPen(edge);
+        }
         painter.drawRoundedRect(front, 1.5, 1.5);
     } else if (name == QLatin1String("lock.shield.fill")) {
         const double w = s * 0.84;
@@ -89,7 +105,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, s * 0.08));
         painter.drawArc(QRectF(c.x() - s * 0.11, c.y() - s * 0.2, s * 0.22, s * 0.3), 0, 180 * 16);
-    } else if (name == QLatin1String("bolt.fill")) {
+    } else if (name == QLatin1String("bolt.fill") || name == QLatin1String("bolt")) {
         QPainterPath bolt(QPointF(c.x() + s * 0.1, c.y() - s * 0.5));
         bolt.lineTo(c.x() - s * 0.32, c.y() + s * 0.08);
         bolt.lineTo(c.x() - s * 0.02, c.y() + s * 0.08);
@@ -97,19 +113,34 @@
         bolt.lineTo(c.x() + s * 0.32, c.y() - s * 0.08);
         bolt.lineTo(c.x() + s * 0.02, c.y() - s * 0.08);
         bolt.closeSubpath();
-        painter.fillPath(bolt, colour);
-    } else if (name == QLatin1String("lock.circle") || name == QLatin1String("arrow.clockwise.circle")) {
+        if (name == QLatin1String("bolt")) {
+            painter.setPen(QPen(colour, stroke * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPath(bolt);
+        } else {
+            painter.fillPath(bolt, colour);
+        }
+    } else if (name == QLatin1String("lock.circle") || name == QLatin1String("lock.circle.fill")
+        || name == QLatin1String("arrow.clockwise.circle") || name == QLatin1String("arrow.clockwise.circle.fill")) {
+        const bool filled = name.endsWith(QLatin1String(".fill"));
+        const QColor ink = filled ? QColor(Qt::black) : colour;
         painter.setPen(QPen(colour, stroke * 0.8));
+        if (filled)
+            painter.setBrush(colour);
         painter.drawEllipse(c, s * 0.5, s * 0.5);
-        if (name == QLatin1String("lock.circle")) {
+        if (filled) {
+            // The sign is cut out of the disc.
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.setBrush(Qt::NoBrush);
+        }
+        if (name.startsWith(QLatin1String("lock.circle"))) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
+            painter.setBrush(ink);
             painter.drawRoundedRect(QRectF(c.x() - s * 0.18, c.y() - s * 0.04, s * 0.36, s * 0.26), 1, 1);
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(colour, stroke * 0.7));
+            painter.setPen(QPen(ink, stroke * 0.7));
             painter.drawArc(QRectF(c.x() - s * 0.12, c.y() - s * 0.22, s * 0.24, s * 0.34), 0, 180 * 16);
         } else {
-            painter.setPen(QPen(colour, stroke * 0.8, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(ink, stroke * 0.8, Qt::SolidLine, Qt::RoundCap));
             painter.drawArc(QRectF(c.x() - s * 0.25, c.y() - s * 0.25, s * 0.5, s * 0.5), 100 * 16, 290 * 16);
             QPainterPath head(QPointF(c.x() + s * 0.02, c.y() - s * 0.36));
             head.lineTo(c.x() + s * 0.16, c.y() - s * 0.24);
@@ -158,10 +189,18 @@
             painter.drawLine(plus - QPointF(s * 0.16, 0), plus + QPointF(s * 0.16, 0));
             painter.drawLine(plus - QPointF(0, s * 0.16), plus + QPointF(0, s * 0.16));
         }
-    } else if (name == QLatin1String("clock") || name == QLatin1String("clock.arrow.circlepath")) {
+    } else if (name == QLatin1String("clock") || name == QLatin1String("clock.fill")
+        || name == QLatin1String("clock.arrow.circlepath")) {
         painter.setPen(QPen(colour, stroke * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (name == QLatin1String("clock")) {
             painter.drawEllipse(c, s * 0.46, s * 0.46);
+        } else if (name == QLatin1String("clock.fill")) {
+            painter.setBrush(colour);
+            painter.drawEllipse(c, s * 0.46, s * 0.46);
+            // The hands are cut out of the disc.
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Qt::black, stroke * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         } else {
             painter.drawArc(QRectF(c.x() - s * 0.46, c.y() - s * 0.46, s * 0.92, s * 0.92), 200 * 16, -310 * 16);
             painter.drawLine(QPointF(c.x() - s * 0.43, c.y() + s * 0.16), QPointF(c.x() - s * 0.52, c.y() - s * 0.04));
@@ -210,7 +249,7 @@
         chevron.lineTo(c.x(), c.y() + s * 0.2);
         chevron.lineTo(c.x() + s * 0.36, c.y() - s * 0.16);
         painter.drawPath(chevron);
-    } else if (name == QLatin1String("checkmark.seal.fill")) {
+    } else if (name == QLatin1String("checkmark.seal.fill") || name == QLatin1String("checkmark.seal")) {
         QPainterPath seal;
         constexpr int points = 12;
         for (int i = 0; i <= points * 2; ++i) {
@@ -222,9 +261,15 @@
             else
                 seal.lineTo(at);
         }
-        painter.fillPath(seal, colour);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(QPen(Qt::black, stroke * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (name == QLatin1String("checkmark.seal")) {
+            painter.setPen(QPen(colour, stroke * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPath(seal);
+        } else {
+            painter.fillPath(seal, colour);
+            // The tick is cut out of the seal.
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.setPen(QPen(Qt::black, stroke * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
         QPainterPath tick(QPointF(c.x() - s * 0.2, c.y()));
         tick.lineTo(c.x() - s * 0.05, c.y() + s * 0.15);
         tick.lineTo(c.x() + s * 0.22, c.y() - s * 0.14);
@@ -242,9 +287,18 @@
         painter.drawRoundedRect(QRectF(c.x() - s * 0.5, c.y() - s * 0.4, s * 0.76, s * 0.58), 1.5, 1.5);
         painter.drawLine(QPointF(c.x() - s * 0.5, c.y() - s * 0.22), QPointF(c.x() + s * 0.26, c.y() - s * 0.22));
         painter.drawRoundedRect(QRectF(c.x() - s * 0.26, c.y() - s * 0.14, s * 0.76, s * 0.58), 1.5, 1.5);
-    } else if (name == QLatin1String("character.book.closed")) {
+    } else if (name == QLatin1String("character.book.closed") || name == QLatin1String("character.book.closed.fill")) {
+        const bool filled = name.endsWith(QLatin1String(".fill"));
         painter.setPen(QPen(colour, stroke * 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (filled)
+            painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(c.x() - s * 0.36, c.y() - s * 0.48, s * 0.72, s * 0.96), 2, 2);
+        if (filled) {
+            // The spine and the letter are cut out of the cover.
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Qt::black, stroke * 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
         painter.drawLine(QPointF(c.x() - s * 0.2, c.y() - s * 0.48), QPointF(c.x() - s * 0.2, c.y() + s * 0.48));
         QPainterPath letter(QPointF(c.x() - s * 0.04, c.y() + s * 0.16));
         letter.lineTo(c.x() + s * 0.1, c.y() - s * 0.2);
